When KyAlgoSimilar or KyAlgoCompare answers with an error code, the similarity and group explanations should quote the latest warning or error from that call, instead of a judging line or nothing. Without it, a reader cannot tell why the call failed. Other explanations stay unchanged.

SimilarityWhy fills `line` from the trace lines whose function is "Similar", and GroupWhy fills it from the lines whose tag is "IntegrateInfoCompareAlgo". Both loops ignore the return code and the priority of the line. That suits a call that succeeded, because the last matching line is then the deciding one. When the call fails, the useful text is the warning or error, and it may come from another function or tag. In that case `line` is either empty or holds some judging line written before the failure, which reads as a reason although the call decided nothing.

LastError already finds the latest line of warning priority or above, and its comment says that FrameWhy uses it for exactly this situation. I reuse it in both functions when `rc` is not KY_OK. Widening the function and tag filters would be worse, because successful calls could then quote unrelated lines. I keep the loops as they are and let the error text replace their result. If a failed trace has no line of warning priority or above, LastError returns null and the text found by the loop remains. The comment on LastError and the one above the similarity loop both have to be corrected, since they would otherwise describe the old behaviour.

Take a similarity call with `rc` -3 whose trace holds an info line "distance 31" from "Similar", then an error line "judgement failed." from "KyAlgoSimilar". At present `line` becomes "distance 31"; with the change it becomes "judgement failed", as ShortText cuts the full stop. For a compare call with `rc` -3 and only an error line "bad record" under another tag, `line` is empty today, so GroupWhy adds the answered code but has no text for it. Afterwards `line` is "bad record".

One consequence is deliberate: if a failed call writes an error under the matching tag and then a later one elsewhere, the later one is quoted, because LastError searches backwards. A test should pin down both functions with an error line from a foreign function or tag, a failed call without any warning, and a call that answers KY_OK but logs a warning. The last case must still quote the judging line.

@@ -72,8 +72,8 @@
     return nullptr;
 }
 
-// The latest line of warning priority or above, or null. FrameWhy uses it to explain a call that
-// answered with an error code.
+// The latest line of warning priority or above, or null. FrameWhy, SimilarityWhy and GroupWhy use
+// it to explain a call that answered with an error code.
 const TraceLine* LastError(const Trace& t) {
     for (auto it = t.rbegin(); it != t.rend(); ++it)
         if (it->priority >= ANDROID_LOG_WARN) return &*it;
@@ -189,9 +189,15 @@
     const char* member = policy == GroupPolicy::First ? "group start" : policy == GroupPolicy::Last ? "latest member" : "member";
     std::string d = s.distance >= 0 ? ", distance " + std::to_string(s.distance) : std::string();
     std::string line;
-    // Later matches overwrite earlier ones, so the last "Similar" line is the one quoted.
+    // Later matches overwrite earlier ones, so the last "Similar" line is the one quoted when the
+    // call succeeded.
     for (const TraceLine& l : s.trace)
         if (l.function == "Similar") line = ShortText(l.text);
+    // A failed call judged nothing: its latest warning or error, from whatever function, takes the
+    // place of that line.
+    if (s.rc != KY_OK) {
+        if (const TraceLine* e = LastError(s.trace)) line = ShortText(e->text);
+    }
     std::string out;
     if (!opened) {
         out = "joined group " + std::to_string(group + 1) + ": similar to frame " + std::to_string(s.with) + " (" +
@@ -224,6 +230,11 @@
         std::string line;
         for (const TraceLine& l : c.trace)
             if (l.tag == "IntegrateInfoCompareAlgo") line = ShortText(l.text);
+        // As in SimilarityWhy, a failed call is explained by its latest warning or error, from
+        // whatever tag.
+        if (c.rc != KY_OK) {
+            if (const TraceLine* e = LastError(c.trace)) line = ShortText(e->text);
+        }
         if (!out.empty()) out += "; ";
         out += "frame " + std::to_string(best) + " over " + std::to_string(other);
         if (c.rc != KY_OK) out += " (KyAlgoCompare answered " + std::to_string(c.rc) + ")";
